A thread that plays a sound waits until any load in progress on another thread is finished. A load reads its WAV files while it holds the same lock that playing needs, and loading the whole table holds that lock from the first file to the last. Sounds that are already in their slots should start at once, however long the files still being read take. A slot whose own sound is still being read should simply stay silent. Changing a volume, releasing a sound and shutting sound down should still wait for the load, and load results and log texts should stay as they are.

Everything in this module that touches a slot goes through one recursive mutex, `g_lock`. `DS_LoadSounds` takes it on entry and keeps it through its loop over all entries. `DS_CreateSound` takes it too and calls `DS_CreateBuffer` under it, which reads the WAV file and converts its samples. `DS_Play` needs the same mutex before it can even look at `entry.next`. So the cost of disk access lands on whichever thread wants to play a sound.

The comment on the lock says why this matters: the game thread plays the cursor sound while the window thread plays the others. Two threads really do meet here, and the one that only wants a voice started can be held for the length of a file read, or of a whole table of reads. The lock exists to guard the round-robin index and the tables, and neither is in use while a file is being read.

Take a table of three entries, where entry 0 is loaded and entry 2 is being read on the other thread. Under the present lines, `DS_Play(entries[0], 0)` blocks at its `lock_guard` until `DS_LoadSounds` returns, although nothing about entry 0 is still changing. Under the new lines `g_lock` is free during that read, so the call gets it, finds valid buffers and starts the voice. The same call on entry 2 finds empty buffers and returns without playing.

The simplest idea is to release `g_lock` around the file read, but that opens a hole. Shutdown could then run in the middle of a load and return, and the caller could free a table that the loader is about to write to. A release of the slot being loaded could also slip in before the new buffers are stored, and the load would then undo it. Today neither can happen, because both wait for the load.

So I want two locks with separate jobs. `g_loadLock` is held for a whole load, file reading included, and by everything that must not happen in the middle of one. `g_lock` keeps its present job for the index and the tables, but a load takes it only for short stretches. The order is fixed: `g_loadLock` first, then `g_lock`. `DS_Play` takes only `g_lock`, so it cannot turn that order around.

With this split, `g_started`, `g_entries` and the buffers of a slot change only while both locks are held. Holding either one is then enough to read them. The `g_started` check at the top of `DS_CreateSound` therefore stays true through the file read without a second check, and the `ValidEntry` test in the loop of `DS_LoadSounds` needs no `g_lock`.

`DS_CreateSound` becomes three steps. It empties the slot through `DS_ReleaseSound`, reads the samples and makes the voices with only `g_loadLock` held, then takes `g_lock` to store the buffers, the count, the index and the name. The volume is set inside that last step as well, so another thread never plays the new voices at the wrong level.

I considered keeping the old sound in the slot until the new one is ready, which would avoid a silent gap on a reload. The samples of all sounds share one memory budget, though, and releasing first is what gives the old sound's share back before the new one claims its own. Keeping both for a moment could refuse a sound that loads today. I keep the release first and accept that a slot being reloaded is silent until its file is in.

The reading half of `DS_CreateBuffer` has to become separate from making the voice, because `DS_CreateSound` now wants them as two steps. `ConvertWave` turns a wave into 16-bit samples under the budget, and `LoadSamples` reads the file and calls it. `MakeVoice` and `MakeVoices` create the voices. `DS_CreateBuffer` stays as a public function that joins the two halves, so its results do not change. The duplicated `kFileLoadFailed` formatting collapses into `LogLoadFailed`.

The log texts come out the same. For an empty path the present code writes "(unnamed)" as the file and "no file name given" as the reason, and `LogLoadFailed` does exactly that. For a sound over the budget the path is not empty, because a file was read from it, so the shared helper gives the path and the reason from `Claim` as before. The raw bytes of the wave are now freed when `LoadSamples` returns, which is still before any voice exists.

`DS_SetVolume` needs a decision of its own. If it took only `g_lock`, a change that arrived while a slot was being read would find no buffers, return 0 and be lost when the load stored the slot with its own volume. That is worse than a wait, so it takes `g_loadLock` first and keeps today's behaviour. `DS_CreateSound` calls it with both locks already held by the same thread, which works because both mutexes are recursive.

`DS_Init`, `DS_ReleaseSound` and `DS_End` take both locks in the fixed order. `DS_End` therefore still waits for a load on another thread before it releases the table, and a caller may free its table afterwards, just as now. `DS_PlayCursor` probably needs nothing, since it should take only `g_lock` and play through `DS_Play`. Because `g_entries` is set before the first file is read, the cursor sound can be heard as soon as its own entry is in.

On a single thread nothing should be noticeable. `DS_CreateSound(e, "c.wav", 2, 0)` with a good file gives two buffers, `count` 2 and `next` 0 under both the present and the new lines, and with volume 0 neither calls `DS_SetVolume`. A count of 0 is refused after the slot is emptied, with the same log line. If a duplicate voice cannot be made, the voices made so far are destroyed and the slot stays empty.

A test should pin down the concurrent case without relying on a slow disk. The test build has a fault hook that is told about each disk read, so a hook could pause a load inside a read while a second thread calls `DS_Play` on a loaded slot, and the test would require that call to return before the load goes on. A second case should call `DS_End` during the pause and check that it returns only after the load has finished, with no voice left over.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The game thread plays the cursor sound while the window thread plays the
-// others, so the round-robin index and the tables are guarded.
+// Two locks, always taken in this order: g_loadLock, then g_lock.
+//
+// g_loadLock is held for the whole of a load, the reading of its files
+// included, and by everything that must not happen in the middle of one:
+// another load, a release, a volume change, the start and the end.
+//
+// g_lock guards the round-robin index and the tables: the game thread plays
+// the cursor sound while the window thread plays the others. Playing takes
+// this one alone, and no load holds it while a file is read, so a sound that
+// is in its slot plays at once whatever is being loaded.
+//
+// g_started, g_entries and the buffers of the slots change only under both:
+// holding either one is enough to read them.
+std::recursive_mutex g_loadLock;
 std::recursive_mutex g_lock;
 std::atomic<bool> g_started{false};
 void* g_window = nullptr;
@@ -75,9 +87,75 @@
 
 bool ValidEntry(const DSDATA& entry) { return !entry.buffers.empty(); }
 
+// The file and why, so a sound that stays silent can be traced; a sound
+// whose data names no file says that instead of an empty name.
+void LogLoadFailed(const std::string& path, const std::string& why) {
+  char line[1024];
+  std::snprintf(line, sizeof line, kFileLoadFailed, path.empty() ? "(unnamed)" : path.c_str());
+  WriteLog("%s (%s)", line, path.empty() ? "no file name given" : why.c_str());
+}
+
+// The wave as 16-bit samples, under the budget of all sounds; the mixer only
+// resamples. Null, with why, when the samples do not fit the budget.
+std::shared_ptr<platform::PcmData> ConvertWave(const WAVEDATA& wave, std::string* why) {
+  auto pcm = std::make_shared<platform::PcmData>();
+  pcm->rate = static_cast<int>(wave.format.nSamplesPerSec);
+  pcm->channels = wave.format.nChannels;
+  const bool eightBit = wave.format.wBitsPerSample == 8;
+  if (!pcm->Claim(eightBit ? wave.data.size() : wave.data.size() / 2, why)) return nullptr;
+  if (eightBit) {
+    for (size_t i = 0; i < wave.data.size(); ++i)
+      pcm->samples[i] = static_cast<int16_t>((static_cast<int>(wave.data[i]) - 128) * 256);
+  } else {
+    for (size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = static_cast<int16_t>(Le16(wave.data, i * 2));
+  }
+  return pcm;
+}
+
+// The slow part of a load: reads the file and converts it. Touches no slot
+// and needs no lock of its own. Null, logged, when there is no such sound; one
+// over the budget is refused like a missing one.
+std::shared_ptr<platform::PcmData> LoadSamples(const std::string& path) {
+  WAVEDATA wave;
+  std::string why;
+  if (!DS_LoadWave(path, wave, &why)) {
+    LogLoadFailed(path, why);
+    return nullptr;
+  }
+  std::shared_ptr<platform::PcmData> pcm = ConvertWave(wave, &why);
+  if (!pcm) LogLoadFailed(path, why);
+  return pcm;
+}
+
+// One voice over the samples; the path is for the log.
+bool MakeVoice(DSBUFFER* buffer, std::shared_ptr<const platform::PcmData> pcm, const std::string& path) {
+  *buffer = platform::CreateVoice(std::move(pcm));
+  if (*buffer == 0) {
+    WriteLog("DS : %s no voice can be made for it", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills a slot's buffers (at least one): the first over the samples, the rest
+// its duplicates. On a failure no voice is left behind.
+bool MakeVoices(std::vector<DSBUFFER>& buffers, std::shared_ptr<const platform::PcmData> pcm,
+                const std::string& path) {
+  if (!MakeVoice(&buffers[0], std::move(pcm), path)) return false;
+  for (size_t i = 1; i < buffers.size(); ++i) {
+    if (!DS_DuplicateBuffer(&buffers[i], buffers[0])) {
+      WriteLog("DS : %s copy %zu of its buffer cannot be made", path.c_str(), i);
+      for (DSBUFFER b : buffers) platform::DestroyVoice(b);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DS_Init(void* window, int samplesPerSec, int bitsPerSample, int channels) {
+  std::lock_guard<std::recursive_mutex> loading(g_loadLock);
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (g_started) return true;
   // No device is no reason to stop: the mixer runs silently (logged once).
@@ -89,21 +167,27 @@
 }
 
 int DS_LoadSounds(cVector<DSDATA>& entries, cVector<DSSOUNDDEF>& defs, int volume) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  std::lock_guard<std::recursive_mutex> loading(g_loadLock);
   if (!g_started) return 1;
-  g_entries = &entries;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    g_entries = &entries;
+  }
   for (int i = 0; static_cast<size_t>(i) < entries.size(); ++i) {
     DSDATA& entry = entries[static_cast<size_t>(i)];
     if (ValidEntry(entry)) continue;
     const DSSOUNDDEF& def = defs.At(i);
+    // Each entry comes in on its own: those before it can play already.
     DS_CreateSound(entry, def.path, def.count, volume != 0 ? volume : def.volume);
   }
   return 1;
 }
 
 bool DS_CreateSound(DSDATA& entry, const std::string& path, int count, int volume) {
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  std::lock_guard<std::recursive_mutex> loading(g_loadLock);
   if (!g_started) return true;
+  // The old sound goes first, so its samples are out of the budget before the
+  // new ones claim their room. Until those are in, the slot plays nothing.
   DS_ReleaseSound(entry);
   if (count < 1) {
     // The stored definitions are not validated; a slot needs at least one buffer.
@@ -111,14 +195,12 @@
     return false;
   }
   std::vector<DSBUFFER> buffers(static_cast<size_t>(count), 0);
-  if (!DS_CreateBuffer(&buffers[0], path)) return false;
-  for (size_t i = 1; i < buffers.size(); ++i) {
-    if (!DS_DuplicateBuffer(&buffers[i], buffers[0])) {
-      WriteLog("DS : %s copy %zu of its buffer cannot be made", path.c_str(), i);
-      for (DSBUFFER b : buffers) platform::DestroyVoice(b);
-      return false;
-    }
-  }
+  // Without g_lock: the other slots play while this file is read.
+  std::shared_ptr<platform::PcmData> pcm = LoadSamples(path);
+  if (!pcm) return false;
+  if (!MakeVoices(buffers, std::move(pcm), path)) return false;
+  // The finished sound appears in its slot in one step, its volume set.
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
   entry.buffers = std::move(buffers);
   entry.count = count;
   entry.next = 0;
@@ -130,42 +212,9 @@
 
 bool DS_CreateBuffer(DSBUFFER* buffer, const std::string& path) {
   if (!g_started) return true;
-  WAVEDATA wave;
-  std::string why;
-  if (!DS_LoadWave(path, wave, &why)) {
-    // The file and why, so a sound that stays silent can be traced; a sound
-    // whose data names no file says that instead of an empty name.
-    char line[1024];
-    std::snprintf(line, sizeof line, kFileLoadFailed, path.empty() ? "(unnamed)" : path.c_str());
-    WriteLog("%s (%s)", line, path.empty() ? "no file name given" : why.c_str());
-    return false;
-  }
-  // Held as 16-bit samples, under the budget of all sounds; the mixer only
-  // resamples. A sound over the budget is refused like a missing one.
-  auto pcm = std::make_shared<platform::PcmData>();
-  pcm->rate = static_cast<int>(wave.format.nSamplesPerSec);
-  pcm->channels = wave.format.nChannels;
-  const bool eightBit = wave.format.wBitsPerSample == 8;
-  if (!pcm->Claim(eightBit ? wave.data.size() : wave.data.size() / 2, &why)) {
-    DS_FreeWave(wave);
-    char line[1024];
-    std::snprintf(line, sizeof line, kFileLoadFailed, path.c_str());
-    WriteLog("%s (%s)", line, why.c_str());
-    return false;
-  }
-  if (eightBit) {
-    for (size_t i = 0; i < wave.data.size(); ++i)
-      pcm->samples[i] = static_cast<int16_t>((static_cast<int>(wave.data[i]) - 128) * 256);
-  } else {
-    for (size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = static_cast<int16_t>(Le16(wave.data, i * 2));
-  }
-  DS_FreeWave(wave);
-  *buffer = platform::CreateVoice(std::move(pcm));
-  if (*buffer == 0) {
-    WriteLog("DS : %s no voice can be made for it", path.c_str());
-    return false;
-  }
-  return true;
+  std::shared_ptr<platform::PcmData> pcm = LoadSamples(path);
+  if (!pcm) return false;
+  return MakeVoice(buffer, std::move(pcm), path);
 }
 
 bool DS_DuplicateBuffer(DSBUFFER* buffer, DSBUFFER source) {
@@ -258,6 +307,8 @@
 }
 
 void DS_Play(DSDATA& entry, uint32_t flags) {
+  // Not g_loadLock: playing never waits for the files of a load. A slot whose
+  // sound is still being read is empty and plays nothing.
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!g_started || !ValidEntry(entry)) return;
   if (entry.next < 0 || static_cast<size_t>(entry.next) >= entry.buffers.size()) entry.next = 0;
@@ -268,6 +319,9 @@
 }
 
 int DS_SetVolume(DSDATA& entry, int index, int volume, int relative) {
+  // Waits for a load under way: a change made to a slot still being read
+  // would find no buffer and be lost.
+  std::lock_guard<std::recursive_mutex> loading(g_loadLock);
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!g_started || index < 0 || static_cast<size_t>(index) >= entry.buffers.size()) return 0;
   DSBUFFER b = entry.buffers[static_cast<size_t>(index)];
@@ -287,6 +341,8 @@
 }
 
 void DS_ReleaseSound(DSDATA& entry) {
+  // Waits for a load under way, which would otherwise fill the slot again.
+  std::lock_guard<std::recursive_mutex> loading(g_loadLock);
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   // Duplicates first, then the buffer they share their samples with.
   for (size_t i = entry.buffers.size(); i-- > 0;) platform::DestroyVoice(entry.buffers[i]);
@@ -296,6 +352,9 @@
 }
 
 void DS_End() {
+  // Waits for a load under way: once this returns, no load started before it
+  // touches the caller's tables any more.
+  std::lock_guard<std::recursive_mutex> loading(g_loadLock);
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!g_started) return;
   // Works also when DS_LoadSounds never ran: then there is no table.
